The typed atom list takes one atom per line, so a phase with twelve oxygen atoms needs twelve identical lines. A line such as "O*12" is accepted today, but it becomes a single atom with that text as its name. Please let a line carry a repeat count, written as "O*12" or "12*O", that stands for that many consecutive atoms of that name. An "=" on the line should tick all of them as magnetic. A count that is too large for a phase must be refused like any list that is too long, and lines without a valid count should keep their present meaning.

ParseAtomList handles each line independently and yields at most one entry from it. It notes whether the line contains "=", replaces that character with a blank, normalises the text through UpperNoBlanks, skips the line if nothing remains, and otherwise pushes one entry. Nothing in that loop gives "*" a meaning, so the line "o*12" becomes one entry named "O*12". StoreAtomList then copies that name into one atom record. Someone who types a count therefore gets one atom with a strange name instead of twelve oxygens, and no message from this code says so.

The parser is the right place for the change. The atom list dialog passes its lines to ParseAtomList and hands the resulting entries to StoreAtomList, so entries that are already repeated need nothing new from the dialog. StoreAtomList could expand counts instead, but AtomListEntry would then need a count field, and that structure belongs to the header. It would also force the size check to sum counts rather than compare entries.size() with MaxAtoms. Repeating the entry keeps one entry equal to one atom, which is what StoreAtomList already assumes when it advances i once per entry.

I accept the count on either side of the star, because "O*12" and "12*O" are both natural ways to write it and the first character tells them apart. If the text starts with a letter, the name comes first; otherwise the name is expected after the star and must itself start with a letter. The count is taken after UpperNoBlanks has run, so "o * 12" works as well. The "=" has already been replaced by then, so its position on the line does not matter, and the tick is copied along with the entry.

Anything that does not clearly follow this form should stay as it is. "O*" has no number, "*3" has no name, "2*3" has no letter, and "O*2*3" has two stars, so each remains a single entry with its full text. I treat "O*0" the same way. Dropping the line silently would hide what is most likely a typing error, whereas the odd name stays in the list where it can be noticed.

Very large counts need care. Converting a long digit string directly could overflow an int, and a count of a billion would build a huge vector only for it to be rejected. I therefore cap the value at MaxAtoms + 1 after each digit. That is the smallest count that makes entries.size() exceed MaxAtoms, so StoreAtomList still returns false before it writes any atom. Clamping to MaxAtoms would be wrong, because "O*5000" would then be stored quietly as 200 atoms. Several moderate counts that add up to too many atoms are caught by the same check.

Take the two lines "fe*2 =" and "o*3" as an example. Today they give two entries, "FE*2" with the tick and "O*3" without it, and StoreAtomList sets AtomCount to 2. With the change they give five entries, FE and FE ticked followed by three unticked O, and AtomCount becomes 5. The single line "O*201" gives one entry today and is stored as one atom; afterwards it gives 201 entries and is refused, since MaxAtoms is 200.

One consequence is intended but worth stating. A name of exactly this form can no longer be entered literally, and an atom already stored as "O*3" would probably turn into three atoms the next time its list is accepted in the dialog. An element name has no reason to look like that, so I accept this. The comment about entry numbers in ParseAtomList also has to change, because one line can now account for several entries.

Tests should pin both orders, the tick being carried to every repeated entry, and the order of entries when counted and plain lines are mixed. They should also check that "O*0", "O*", "2*3" and "O*2*3" each stay one entry with unchanged text. For the limit, "O*200" should be stored, while "O*201" and a count of twenty digits should make StoreAtomList return false and leave AtomCount as it was.

@@ -1,7 +1,8 @@
 /*
  * Works on the atom records Atoms[i][phase] and the phase data in Phases: it turns typed atom
- * lists into names and magnetic ticks, builds magnetic-ion table keys, copies atoms between
- * phases, expands atoms by a phase's symmetry into a P1 phase, and randomizes or checks positions.
+ * lists with their repeat counts into names and magnetic ticks, builds magnetic-ion table keys,
+ * copies atoms between phases, expands atoms by a phase's symmetry into a P1 phase, and randomizes
+ * or checks positions.
  * Atom and phase numbers are 1-based; ValidPhase and AtomCountOf keep every index inside the
  * arrays. ExpandAtomsBySymmetry keeps the target's former counts in the Expand globals.
  * TransferAtoms runs copies and expansions in a fixed order, and each of them writes phase k + 1
@@ -51,6 +52,34 @@
 
 // A stored count outside 0..MaxAtoms is clamped, so loops never read past the array.
 int AtomCountOf(int phase) { return std::clamp(Phases[phase].AtomCount, 0, MaxAtoms); }
+
+// The whole number written in digits, or 0 when the text is empty or has any other character.
+// It stops at MaxAtoms + 1, so a long number neither overflows nor builds a huge list, and is
+// still too many for StoreAtomList.
+int RepeatCount(std::string_view digits) {
+  int count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    count = std::min(count * 10 + (c - '0'), MaxAtoms + 1);
+  }
+  return count;
+}
+
+// Takes the repeat count off a name already converted by UpperNoBlanks: "O*12" and "12*O" both
+// leave "O" and give 12. Any other text, such as "O*", "O*0", "2*3" or "O*2*3", stays as it is and
+// gives 1.
+int TakeRepeatCount(std::string& name) {
+  const std::size_t star = name.find('*');
+  if (star == std::string::npos || star != name.rfind('*')) return 1;
+  const std::string before = name.substr(0, star);
+  const std::string after = name.substr(star + 1);
+  const bool nameFirst = IsLetter(name[0]);
+  const std::string& symbol = nameFirst ? before : after;
+  const int count = RepeatCount(nameFirst ? after : before);
+  if (count == 0 || !IsLetter(symbol[0])) return 1;
+  name = symbol;
+  return count;
+}
 
 }  // namespace
 
@@ -107,10 +136,12 @@
     std::string text = line;
     std::replace(text.begin(), text.end(), '=', ' ');
     entry.Name = UpperNoBlanks(text);
-    // Lines that are blank after this are skipped, so entry numbers follow only the non-empty
-    // lines.
+    // Lines that are blank after this are skipped and a repeat count gives several entries, so
+    // entry numbers can differ from line numbers.
     if (entry.Name.empty()) continue;
-    entries.push_back(std::move(entry));
+    // Every repeated entry carries the line's tick: "fe*2 =" gives "FE" twice, both magnetic.
+    const int repeat = TakeRepeatCount(entry.Name);
+    entries.insert(entries.end(), static_cast<std::size_t>(repeat), entry);
   }
   return entries;
 }
@@ -128,7 +159,8 @@
 }
 
 bool StoreAtomList(int phase, const std::vector<AtomListEntry>& entries) {
-  // Too many entries are refused before any atom is written.
+  // Too many entries are refused before any atom is written. A repeat count above MaxAtoms arrives
+  // as MaxAtoms + 1 entries and is refused here too.
   if (!ValidPhase(phase) || entries.size() > static_cast<std::size_t>(MaxAtoms)) return false;
   int i = 0;
   for (const AtomListEntry& entry : entries) {
